`shutdown()` ends an update only while it is being unpacked. If the application quits during the download, the transfer carries on, and a package that completes is still verified. The backup hook then runs as well, although the program is already quitting.

An installation should end at whichever of these stages `shutdown()` finds it: the transfer is dropped, and no backup or replacement begins afterwards. The caller should still get one result, with a message saying that quitting was the cause. An installation requested after `shutdown()` should be refused without downloading anything.

`shutdown()` does two things today: it stores true in `m_cancel` and calls `joinWorker()`. Both concern the worker thread. An installation spends its first part, often the longest, in an `HttpsFetch` on the owning thread, and nothing in `shutdown()` reaches that fetch.

The consequence follows from the `onDone` handler of the package fetch. It looks at the transfer error and at `package->flush()`, emits the `Finished` event and calls `runInstall`. It never reads `m_cancel`. A download that completes after `shutdown()` therefore starts a new worker, even though the call that was meant to end the worker has already returned.

The worker has a similar gap. Once verification leaves `bad` empty, it calls `beforeInstall()` and then goes on to the replacement, with no look at the flag between these steps. `installBundle` accepts a cancel pointer, so an unpack can stop. `startWindowsInstaller` has no such parameter, so on Windows a set flag does not hold back the installer. The hook is a database backup in this program, which is expensive work to begin while quitting.

Take a package of 300 MiB with `shutdown()` called after 120 MiB, in a service that has not installed anything before. At present the flag becomes true, `joinWorker()` finds no thread, and the other 180 MiB keep arriving for as long as the event loop runs. Then `Finished` is emitted and `runInstall` starts. With the change, `shutdown()` drops the fetch at 120 MiB, sets `m_installing` to false and queues one error for the caller. No `Finished` event follows and no worker starts.

For `shutdown()` to do this it needs two things: the running fetch and the caller's callback. I cannot add a member without touching the class declaration, but the class already offers enough. The fetch is a direct child of the service, so `findChild` can locate it by object name. `m_installDone` already holds the callback during the worker stage, so it can hold it during the transfer as well.

The name must be present only while a transfer is really running. A finished fetch stays a child until its deferred deletion, and a callback may start another installation in the meantime. For that reason `onDone` clears the name before it does anything else with the result. `shutdown()` also clears it, which makes a second call harmless. The manifest fetch gets no name, so a release check is not mistaken for a package transfer.

A simpler design would only test the flag in `onDone` and let the transfer run to its end. That would prevent the worker from starting, but the download would go on and the caller would wait for bytes that nobody will use. I prefer to drop the fetch. I rely on its destructor to abort the network reply, which it probably does because the same path applies when the service is destroyed in the middle of a transfer; this is worth checking.

I use `deleteLater()` and not a direct `delete`, because an event sink may call `shutdown()` from inside `onStarted` or `onChunk`. Deleting the fetch there would destroy the function that is still executing. The price is that a dropped fetch lives until the event loop deletes it and may deliver something more before that. The `Started` and `Progress` handlers therefore stay silent once the flag is set, and `onDone` returns early because `shutdown()` has already answered.

The `Finished` event needs its own care. When it is emitted, the name is already cleared and the callback has been moved into a local variable, so a `shutdown()` called from that event finds no transfer to drop. Directly after the event I read the flag again, and if it is set I reset `m_installing` and report the error there. Each of these paths thus calls the callback once: either `shutdown()` takes it out of `m_installDone`, or `onDone` does.

In the worker I add two tests of the flag. The first comes after verification and before the hook, the second after the hook and before the replacement. Suppose the flag is set while a valid package is being verified. Today `bad` is empty and the hook runs; under the new condition chain the result is the quitting error and the hook is not called. If the flag is set while the hook is running, the hook completes, but neither the unpack nor the installer starts.

The order of the conditions decides which cause is reported. A package that fails verification still gives `Rejected` with its own text, even after `shutdown()`, and a hook that returns a cause still gives the backup message. These say more than a note about quitting. An unpack that is already running keeps whatever answer `installBundle` gives, since replacing it could hide a real failure. `shutdown()` also still waits for a verification or a hook in progress, because neither takes a cancel flag.

The flag is never lowered, so a later installation cannot succeed in any useful way. `downloadAndInstall` now refuses it before `m_installing` is set and before the temporary file is created. The refusal goes through `fail`, like the neighbouring ones, so the answer arrives after the call returns. I place it behind the test for a running installation, so that the existing answer for that case keeps its precedence.

The destructor stores the same flag, so destroying the service during verification now also skips the hook. This is the behaviour I want, and I adjust the comment there. For the error I use `UpdateError::Kind::Other`, because none of the more specific kinds describes a deliberate stop, and a new kind would have to be handled elsewhere.

Tests should pin down four situations. A `shutdown()` during a slow transfer gives exactly one error, no `Finished` event and no hook call, and a `shutdown()` from within the `Finished` event behaves the same way, apart from that event having been seen. A `shutdown()` while the hook is blocked on another thread's signal leaves the installed folder untouched. A request after `shutdown()` gives an error without any request reaching the server.

@@ -6,6 +6,10 @@
  * service's thread. m_installing and m_installDone are touched only there, while the worker uses
  * copies and the shared cancel flag. A hook from setBeforeInstall counts only if it is set before
  * the download ends.
+ *
+ * shutdown() ends an installation at whatever stage it is in: a transfer is dropped, and the worker
+ * begins neither the hook nor the replacement once the cancel flag is set. The flag stays set, so
+ * later installations are refused.
  */
 #include "updates/UpdaterService.h"
 
@@ -23,6 +27,23 @@
 #include <utility>
 
 namespace rz {
+
+namespace {
+
+// The object name a fetch carries while it transfers a package. shutdown() finds the transfer by it;
+// the fetch of a manifest has no name, so a release check is never taken for an installation.
+QString packageFetchName() {
+    return QStringLiteral("package-fetch");
+}
+
+// The result of an installation that was refused, or stopped between two steps, because of
+// shutdown().
+UpdateError shutDownError() {
+    return {UpdateError::Kind::Other,
+            QStringLiteral("The update was not installed because the program is quitting.")};
+}
+
+} // namespace
 
 // With an empty endpoint the key is not even parsed; m_key stays empty and supported() returns
 // false.
@@ -39,17 +60,28 @@
     m_launch = [](const QString& program) { return QProcess::startDetached(program, {}); };
 }
 
-// The flag is raised before joining so that a running unpack can stop early. The join itself is
-// required: destroying a std::thread that is still joinable terminates the process.
+// The flag is raised before joining so that the worker begins neither the hook nor the replacement
+// any more and a running unpack can stop early. The join itself is required: destroying a
+// std::thread that is still joinable terminates the process.
 UpdaterService::~UpdaterService() {
     m_cancel->store(true);
     joinWorker();
 }
 
-// Blocks until the worker has ended. Nothing lowers the flag again, so a bundle installation begun
-// later would receive it already set.
+// Drops a running package transfer and blocks until the worker has ended. Nothing lowers the flag
+// again, so downloadAndInstall refuses every later installation.
 void UpdaterService::shutdown() {
     m_cancel->store(true);
+    if (auto* fetch = findChild<HttpsFetch*>(packageFetchName(), Qt::FindDirectChildrenOnly)) {
+        // Without its name the fetch is not found by a second call.
+        fetch->setObjectName(QString());
+        // An event sink may have called us from within one of the fetch's own callbacks, so the
+        // deletion must wait for the event loop. It also releases the temporary package file.
+        fetch->deleteLater();
+        m_installing = false;
+        // The fetch no longer reports anything, so the caller gets its result from here.
+        fail(std::exchange(m_installDone, nullptr), shutDownError());
+    }
     joinWorker();
 }
 
@@ -116,6 +148,9 @@
                     {UpdateError::Kind::Unsupported, QStringLiteral("This copy cannot update itself.")});
     if (m_installing)
         return fail(done, {UpdateError::Kind::Other, QStringLiteral("An installation is already running.")});
+    // The cancel flag is never lowered, so this installation could only be downloaded in vain.
+    if (m_cancel->load())
+        return fail(done, shutDownError());
     // Set before the transfer starts, so a second call is refused during both download and
     // installation. Each way out has to clear it again, or later installations would all be
     // refused.
@@ -134,14 +169,29 @@
         *m_network, release.url,
         {m_settings.maxPackageBytes, m_settings.stallTimeoutMs, m_settings.packageTimeoutMs, m_settings.ssl},
         package.get(), this);
-    fetch->onStarted = [onEvent](std::optional<qint64> length) {
-        onEvent({DownloadEvent::Kind::Started, length, 0});
+    fetch->setObjectName(packageFetchName());
+    // Kept in the member during the transfer, so that shutdown() can answer the caller when it drops
+    // the fetch.
+    m_installDone = std::move(done);
+    // A dropped fetch lives on until the event loop deletes it. What it still delivers by then
+    // belongs to an installation whose end is already reported, so it is not passed on.
+    fetch->onStarted = [this, onEvent](std::optional<qint64> length) {
+        if (!m_cancel->load())
+            onEvent({DownloadEvent::Kind::Started, length, 0});
     };
-    fetch->onChunk = [onEvent](qint64 chunk) {
-        onEvent({DownloadEvent::Kind::Progress, std::nullopt, chunk});
+    fetch->onChunk = [this, onEvent](qint64 chunk) {
+        if (!m_cancel->load())
+            onEvent({DownloadEvent::Kind::Progress, std::nullopt, chunk});
     };
-    fetch->onDone = [this, fetch, package, release, onEvent, done](const QString& error) {
+    fetch->onDone = [this, fetch, package, release, onEvent](const QString& error) {
         fetch->deleteLater();
+        // shutdown() came first: it has taken the callback and reported the end.
+        if (m_cancel->load())
+            return;
+        // The transfer is over. From here on this function owns the callback, and shutdown() must
+        // not find the fetch any more while it waits for its deletion.
+        fetch->setObjectName(QString());
+        const InstallDone done = std::exchange(m_installDone, nullptr);
         std::optional<UpdateError> problem;
         // The flush matters because the worker opens the file again by its path; bytes still in
         // this object's buffer would be missing from what it verifies.
@@ -157,6 +207,12 @@
         // Finished means only that the download is complete; verification and installation can
         // still fail after it.
         onEvent({DownloadEvent::Kind::Finished, std::nullopt, 0});
+        // The receiver of that event may have called shutdown(), which found no transfer to drop; the
+        // worker must not be started after it.
+        if (m_cancel->load()) {
+            m_installing = false;
+            return done(shutDownError());
+        }
         // Keep the file alive until the worker is done with it.
         runInstall(release, package->fileName(), [package, done](std::optional<UpdateError> e) { done(e); });
     };
@@ -194,14 +250,22 @@
             else
                 bad = verifyMinisign(package, signatureText, key, settings.maxPackageBytes);
             // The order is binding: the hook runs only for a verified package, and replacement
-            // starts only when the hook is unset or returns no cause.
+            // starts only when the hook is unset or returns no cause. The flag is read before each
+            // of the two, because verification and the hook can both take long enough for the
+            // program to quit meanwhile. A cause found by either of them is reported in preference
+            // to the shutdown.
             std::optional<QString> unprotected;
             if (!bad.isEmpty()) {
                 result = UpdateError{UpdateError::Kind::Rejected, bad};
+            } else if (cancel->load()) {
+                result = shutDownError();
             } else if (beforeInstall && (unprotected = beforeInstall())) {
                 result = UpdateError{UpdateError::Kind::Other,
                                      QStringLiteral("The data could not be backed up before updating: ") +
                                          *unprotected};
+            } else if (cancel->load()) {
+                // The hook has run, but nothing has been replaced yet.
+                result = shutDownError();
             } else {
 #ifdef Q_OS_WIN
                 // No error means the installer is running, which makes the posted step end the
